A screen's sort key can only put the highest or the lowest values of a column first. Someone who wants alloys close to a chosen value, such as 50 at.% copper, has to scan a ranking made for something else.

Let a sort key give a target as `NAME~VALUE`, so that rows nearest the value come first, or farthest first with a leading `-`. The text output's first line should state that order. A target that is not a number should get an error text that quotes it. Existing keys, their orders and their messages must stay as they are.

In `parse_sort`, once the special keys are dealt with, a key has two parts: an optional leading '-' and a name. The name is looked up among the screen's non-text columns, and the order's key is that column's number, except for `p_glass`. Only the direction can be chosen. This answers "most copper" or "least copper", but not "closest to 50 at.% copper", which is a natural question when a composition has to meet a specification.

A filter on a band around the value does not replace this. `parse_where` yields a predicate that accepts or rejects a row, so the user has to guess the width of the band, and the rows inside it are still ranked by something else. Nearness is a property of the ranking, so it belongs in the sort key.

An order holds a key function that returns an optional double, and a `descending` flag. A distance fits this shape without any new member. If the key is the absolute difference between the column's value and the target, ascending order means nearest first. The existing '-' then means farthest first, with no special handling of the direction.

For the syntax I choose `NAME~VALUE`. The equals sign is already an operator of the filter conditions, where it drops rows, and a sort key that looks like a condition invites confusion. The tilde reads as "about" and is not among those operators. I split at the first tilde, after taking off the leading '-', so a negative target such as `~-30` keeps its own sign. I infer that no column name contains a tilde; the field table is the place to confirm that.

Take candidates Cu and Zr with the key `x_Cu_at%~50`. Today the whole text is taken as the name, no column matches it, and the result is an error beginning `unknown sort key "x_Cu_at%~50"`. With the target understood, a row with 64 at.% Cu gets the key 14 and a row with 45 at.% gets 5, so the 45 at.% row comes first. With `-x_Cu_at%~50` the keys are the same, but the 64 at.% row comes first.

`p_glass` needs care. As a plain key it is ranked by the trees' uncalibrated probability, because calibration clips some rows to the same 0 or 1 and would tie them. A target is different: the user types 0.5 on the scale of the printed column, and the distance from an uncalibrated value would be measured on another scale. The substitution therefore applies only to the key without a target, and a target on `p_glass` uses the column's own value. Rows that calibration clips to the same value then tie, which is right, since they are equally far from the number asked for.

A row whose column has no value must not get a distance. The new key returns nothing for it, as the present keys do, and `SortOrder` documents that rows without a value go last. This holds in both directions, so a row without a score does not appear as the farthest one. Flags read as 1 or 0 through `numeric_value`, so a target on a flag column works, although it is of little use.

The target text has to be read strictly. I use a string stream with the classic locale, so the decimal point does not depend on the user's environment, and I turn off the skipping of blanks. The whole text must be consumed and the number must be finite. I prefer this to `std::from_chars` for doubles, because the source also has a WebAssembly build and older standard libraries there may lack that overload.

The name is checked before the target. `x_Cuu_at%~50` is therefore reported as the unknown key `x_Cuu_at%`, and `did_you_mean` compares the bare name instead of a name with a number attached. If the name is known and the number is bad, as in `x_Cu_at%~half`, the text is `sort key "x_Cu_at%~half": "half" is not a number`. An empty target, as in `x_Cu_at%~`, fails the same way and quotes an empty text. The wording for an unknown key without a tilde stays exactly as it is, so it does not advertise the new form.

`screen_first_line` receives the sort text as typed and adds an order note only for the default order. A ranking by distance is hard to recognise from the rows alone, so the line should say it: `; order: x_Cu_at% nearest to 50 first`, or `farthest from` with the '-'. The program's request code passes the same sort text to both functions, so both should split it by the same rule. A shared `split_sort_key` ensures that, and the first line does not need the target as a number. For a plain column key the line still carries no order note.

`parse_sort` already builds the columns, composes a long error text and chooses between two key functions in one body. Adding a third key and a second error inline would make it hard to follow. I move the column list, the unknown-key text and the two kinds of key into small functions in an unnamed namespace, so that the tail of `parse_sort` reads as lookup, then target or value, then direction. The moved text and the plain keys keep their behaviour. Each key function that reads a column holds its own copy of it, since the vector of columns still goes away on return.

I leave `most` unset for a distance order. It is an optional upper bound that lets a screen skip alloys when the order is descending, and nothing cheap bounds how far a row lies from an arbitrary target. Without it the screen evaluates the key of each row, as it already does for any plain column key. The distance uses `numeric_value` and not `written_number`, because the key is read for every row and formatting each float would cost more than the last digit is worth.

The header's description of `parse_sort` mentions only a column, the leading '-' and `mismatch`, so it becomes incomplete but not false for the keys it names. The comments beside the code here describe the target form. If the command line or the browser checks the sort text itself before passing it on, that check would also have to let a tilde through, and this still has to be verified.

Tests should pin down the order of two rows on opposite sides of a target, in both directions, and the key's actual value for one of them. They should also check that a row without a score has no key under `p_glass~0.5`, that a negative target is read with its sign, and that `x_Cu_at%~`, `x_Cu_at%~half` and `x_Cu_at%~50x` give the number error. A misspelt name with a target should give the unknown-key text with the bare name. For the first line, one case in each direction and one plain key without a note are enough.

@@ -6,11 +6,19 @@
  * both look names up in those columns. They therefore need the same candidates the screen will
  * print. Bad input comes back as error text in the variant's second alternative, not as an
  * exception.
+ *
+ * A sort key may carry a target, NAME~VALUE: the rows then rank by their distance from the value.
+ * parse_sort and screen_first_line both take a key apart with split_sort_key, so the line states
+ * the order that the rows have.
  */
 #include "glassform/report/request/screen_setup.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "glassform/model/criteria.hpp"
@@ -20,6 +28,97 @@
 #include "glassform/report/table/row_filter.hpp"
 
 namespace glassform {
+
+namespace {
+
+// A sort key in its parts. Example: "-x_Cu_at%~50" is descending, with the name "x_Cu_at%" and
+// the target "50". The target is the text after the first '~', not yet read as a number; there is
+// none without a '~'.
+struct SortKeyParts {
+  bool descending = false;
+  std::string name;
+  std::optional<std::string> target;
+};
+
+// The leading '-' is taken off first, so a '-' after the '~' stays the sign of the target.
+SortKeyParts split_sort_key(std::string_view key) {
+  SortKeyParts parts;
+  if (!key.empty() && key.front() == '-') {
+    parts.descending = true;
+    key.remove_prefix(1);
+  }
+  const std::size_t tilde = key.find('~');
+  parts.name = key.substr(0, tilde);
+  if (tilde != std::string_view::npos) parts.target.emplace(key.substr(tilde + 1));
+  return parts;
+}
+
+// The number of a target, or nothing unless the whole text is one finite number. The classic
+// locale keeps the decimal point a point wherever the program runs.
+std::optional<double> parse_target(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The screen's columns that a sort key can name. Text columns have no numeric value, so they are
+// removed. The per-element share columns have no field and are kept.
+std::vector<Column> sortable_columns(std::span<const Element* const> candidates) {
+  std::vector<Column> columns = screen_columns(candidates);
+  std::erase_if(columns, [](const Column& c) {
+    return c.field != nullptr && c.field->kind == FieldKind::kText;
+  });
+  return columns;
+}
+
+// The listed keys are only the field columns; the per-element share columns are described by
+// their pattern instead. did_you_mean still searches all the columns given.
+std::string unknown_sort_key(const std::string& name, const std::vector<Column>& columns) {
+  std::string keys;
+  for (const Column& c : columns) {
+    if (c.element != nullptr) continue;
+    if (!keys.empty()) keys.append(", ");
+    keys.append(c.name);
+  }
+  return "unknown sort key \"" + name + "\"" + did_you_mean(name, columns) +
+         "; the keys are the numeric fields (glassform fields) and the share columns "
+         "x_El_at%, w_El_wt% of the candidates: " +
+         keys;
+}
+
+// The key of a column without a target: its value. The column is copied into the lambda, so the
+// order does not refer to a vector that goes away.
+RowKey value_key(const Column& column) {
+  if (column.name == "p_glass") {
+    // By the trees' own probability, which the calibrated p_glass follows without its ties: it
+    // keeps apart rows that calibration clips to the same 0 or 1.
+    return [](const AlloyResult& alloy, const Composition& c) -> std::optional<double> {
+      const Row row = Row::of(alloy, c);
+      const std::optional<GlassScore>& score = row.score();
+      if (!score) return std::nullopt;
+      return score->uncalibrated;
+    };
+  }
+  return [column](const AlloyResult& alloy, const Composition& c) {
+    return numeric_value(column.value(Row::of(alloy, c)));
+  };
+}
+
+// The key of a column with a target: how far its value lies from it, on either side; none where
+// the row has no value. p_glass is read as printed here, since the target is on that scale.
+RowKey distance_key(const Column& column, double target) {
+  return [column, target](const AlloyResult& alloy, const Composition& c) -> std::optional<double> {
+    const std::optional<double> value = numeric_value(column.value(Row::of(alloy, c)));
+    if (!value) return std::nullopt;
+    return std::abs(*value - target);
+  };
+}
+
+}  // namespace
 
 // An empty list stands for the default: kDefaultExcluded is split into items first, so the default
 // goes through the same lookup as typed names. "none" has its meaning only as the sole item; mixed
@@ -119,7 +218,9 @@
 }
 
 // An empty key is read as kDefaultSort. "mismatch" returns the SortOrder as constructed, with no
-// key and no other member set here.
+// key and no other member set here. Any other key is a column's name, with a leading '-' for
+// descending and, after a '~', a target: "x_Cu_at%~50" puts the rows nearest 50 first, and
+// "-x_Cu_at%~50" those farthest from it.
 std::variant<SortOrder, std::string> parse_sort(std::string key,
                                                 std::span<const Element* const> candidates) {
   SortOrder order;
@@ -166,50 +267,23 @@
     };
     return order;
   }
-  // key is not empty here, because an empty key became kDefaultSort. "-" alone leaves an empty
-  // name, which matches no column and gets the error text.
-  const bool descending = key[0] == '-';
-  const std::string name = descending ? key.substr(1) : key;
-  std::vector<Column> columns = screen_columns(candidates);
-  // Text columns have no numeric value, so they are removed before the lookup. The per-element
-  // share columns have no field and are kept.
-  std::erase_if(columns, [](const Column& c) {
-    return c.field != nullptr && c.field->kind == FieldKind::kText;
-  });
+  // "-" alone, or a key that starts with its '~', leaves an empty name, which matches no column
+  // and gets the error text.
+  const SortKeyParts parts = split_sort_key(key);
+  const std::vector<Column> columns = sortable_columns(candidates);
   const auto known = std::find_if(columns.begin(), columns.end(),
-                                  [&name](const Column& c) { return c.name == name; });
-  // The listed keys are only the field columns; the per-element share columns are described by
-  // their pattern instead. did_you_mean still searches all the columns left.
-  if (known == columns.end()) {
-    std::string keys;
-    for (const Column& c : columns) {
-      if (c.element != nullptr) continue;
-      if (!keys.empty()) keys.append(", ");
-      keys.append(c.name);
-    }
-    return "unknown sort key \"" + name + "\"" + did_you_mean(name, columns) +
-           "; the keys are the numeric fields (glassform fields) and the share columns "
-           "x_El_at%, w_El_wt% of the candidates: " +
-           keys;
-  }
-  // The uncalibrated probability keeps apart rows that calibration clips to the same 0 or 1. The
-  // direction still comes from the leading '-'.
-  if (name == "p_glass") {
-    // By the trees' own probability, which the calibrated p_glass follows without its ties.
-    order.key = [](const AlloyResult& alloy, const Composition& c) -> std::optional<double> {
-      const Row row = Row::of(alloy, c);
-      const std::optional<GlassScore>& score = row.score();
-      if (!score) return std::nullopt;
-      return score->uncalibrated;
-    };
+                                  [&parts](const Column& c) { return c.name == parts.name; });
+  // The name is judged before the target, so a misspelt name gets its suggestions either way.
+  if (known == columns.end()) return unknown_sort_key(parts.name, columns);
+  if (parts.target) {
+    const std::optional<double> target = parse_target(*parts.target);
+    if (!target) return "sort key \"" + key + "\": \"" + *parts.target + "\" is not a number";
+    order.key = distance_key(*known, *target);
   } else {
-    // The column is copied into the lambda, so the order does not refer to the local vector that
-    // goes away on return.
-    order.key = [column = *known](const AlloyResult& alloy, const Composition& c) {
-      return numeric_value(column.value(Row::of(alloy, c)));
-    };
-  }
-  order.descending = descending;
+    order.key = value_key(*known);
+  }
+  // With a target, ascending is nearest first and descending farthest first.
+  order.descending = parts.descending;
   return order;
 }
 
@@ -227,14 +301,22 @@
   };
 }
 
-// The order note is added only for the default order; for any other key the line states just the
-// exclusion and how unphysical rows are handled.
+// The order note is added for the default order and for a key with a target, whose order the rows
+// alone hardly show; for any other key the line states just the exclusion and how unphysical rows
+// are handled. Example of a note: "; order: x_Cu_at% nearest to 50 first". The target is written
+// as typed.
 std::string screen_first_line(const Exclusion& exclusion, bool keep_unphysical,
                               std::string_view sort) {
   std::string line = "excluded: " + exclusion.names + "; unphysical rows " +
                      (keep_unphysical ? "kept" : "dropped");
   if (sort.empty() || sort == kDefaultSort) {
     line.append("; order: rows inside the score's data first, each group by p_glass descending");
+  } else if (const SortKeyParts parts = split_sort_key(sort); parts.target) {
+    line.append("; order: ")
+        .append(parts.name)
+        .append(parts.descending ? " farthest from " : " nearest to ")
+        .append(*parts.target)
+        .append(" first");
   }
   return line;
 }
